The routine tests cover waits on frames, game time and real time, but no test covers a routine that waits until a condition holds. A mistake in that kind of wait could therefore go unnoticed here. Please add coverage for condition waits: when they resume, including when the condition already holds at the start, that the time scale does not hold them up, that a condition may itself read game time, and how they behave in sequence, side by side and nested. Also check that they are still asked on an inactive object and that they end on a stop or with their component.

The scheduler knows several reasons to suspend a routine, and `WaitUntil` is the one that takes an arbitrary predicate. The `Waiter` component offers `WaitGame` and `WaitReal`, each of which awaits a clock and then calls `Mark`, while `Counter` steps once per frame. None of these hands a predicate to the scheduler, so the tests that use them say nothing about condition waits.

This gap matters because a condition wait differs from a timed one. A timed wait compares a clock with a stored value. A condition wait calls code supplied by game logic, possibly code that captures the component itself. When that code is called, and when it stops being called, is part of the contract, and I want both pinned down.

I add a `WaitCondition` routine to `Waiter` beside the two timed ones, with the same shape: it takes what it waits for, waits, and marks the end. It also logs step 1 before the wait and step 2 after it, so a test can tell "started and waiting" apart from "not started", which the end times alone cannot do. The predicate is passed by value as a `std::function<bool()>` and so lives in the coroutine frame until it is moved into the wait. The file therefore includes `<functional>` directly.

The basic case uses a local `open` flag. With `open` false, the log is `{1}` right after the start and still `{1}` after `RunFor(0.5)`, which is 30 frames. Setting `open` to true changes nothing by itself, because the predicate is asked only by the scheduler. After one `RunFrame` the log becomes `{1, 2}`. Checking the log between the assignment and the frame keeps a wait that ended too early from passing.

A condition that holds from the start needs more care. `StartCoroutine` promises to run a routine up to its first wait, but the declarations do not say clearly whether a wait that is already over costs a frame. I do not want a test to settle that by accident. So I check only that the log is `{1, 2}` after one frame, which holds under either reading.

One wait per routine would not show that a second predicate replaces the first. For that I add a `stage` field and a `Stages` routine that waits for stages 1, 2 and 3 in a loop and logs each one. With `stage` at 1, two frames give `{1}`. The second frame is there to catch a stale predicate: if the scheduler kept asking the first condition, it would still be true and 2 would be logged too early.

The time scale deserves the same treatment that `RealTimeWaitsIgnoreTheScale` gives to real-time waits. I use the same three scales, 1, 0.00001 and 0, with a fresh `Runtime` for each, so that every case has its own clock. After 30 frames the end time must still be -1, and one frame after `open` turns true it must be 0 or more. Scale 0 is the interesting value, since game time stands still there while frames go on.

I compare `endedAtReal` in that test and do not require an exact value. The point is that the wait ends in the very next frame at every scale, and the change from -1 to a non-negative number around a single `RunFrame` already shows it. In that loop I declare `open` before the local runtime, so the flag outlives the routine that refers to it.

Ignoring the scale does not mean that a condition cannot depend on it. A predicate that reads `Time::time()` should see the scaled clock. At scale 0.5 a frame of 1/60 s adds 1/120 s of game time, so 114 frames reach 0.95 s and 123 frames reach 1.025 s. With the condition `Time::time() >= 1.0`, the wait must be open after the first count and over after the second. Game time passes 1 s around frame 120, so both counts leave several frames of room for rounding.

Waits must also be independent. I put a second `Waiter` on another object and open only its condition. The other log becomes `{1, 2}` while the fixture's log stays at `{1}`, even though the fixture's routine started first. Opening the first condition afterwards finishes that one too. This would catch a scheduler that stops at the first routine that is not ready.

For nesting, the scheduler has to ask the predicate of the innermost routine and then resume the caller. `WaitConditionNested` logs 0, awaits `WaitCondition` and logs 3. The log is `{0, 1}` before the condition turns true and `{0, 1, 2, 3}` afterwards. I allow two frames for the second state, because I do not want to claim that the caller must resume in the same frame as its callee.

Stopping fits into `StopAllCoroutinesStopsEveryRoutineOfTheComponent` better than into a test of its own, since its name already says every routine. I start a condition wait next to the 0.1 s game-time wait and turn the condition true only after `StopAllCoroutines`. If the stop missed it, the following frames would log step 2 and set an end time. The test already compares the number of steps with `before` and requires `endedAtGame` to be below 0, so those checks apply to the new routine without any loosening.

The last case concerns who is still asked. A predicate that counts its calls and always returns false shows that an inactive object's condition is asked in the next frame. After `Destroy` and two frames, the scheduler must hold no routines, and another half second must not raise the count. That second check matters because a predicate that captures a destroyed component would read freed memory. I compare counts and do not fix how often a frame asks, since one call per frame is probably what happens but is not promised.

I considered building these tests on lambdas that are coroutines themselves, without new routines on `Waiter`. A capturing coroutine lambda must outlive its frame, which is easy to get wrong, and the other tests start member routines of the component. Adding members keeps one pattern. The opening comment also needs to mention conditions, because it currently lists only frames, game time and real time as measures.

@@ -1,11 +1,14 @@
 /*
- * Checks when coroutines and scheduled calls resume, measured in frames, game time and real time,
- * and when they end. Waiter offers small routines that log numbered steps or note the time at
+ * Checks when coroutines and scheduled calls resume, measured in frames, game time and real time
+ * or decided by a condition that the test controls, and when they end.
+ * Waiter offers small routines that log numbered steps or note the time at
  * which they finished. A test starts one with StartCoroutine, runs frames and compares the log or
  * the times. Tests that change the time scale make a runtime of their own for each case, so that
  * its clock starts from zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,8 @@
   double endedAtReal = -1;
   double endedAtGame = -1;
   std::vector<int> steps;
+  // Set by a test to let Stages go on.
+  int stage = 0;
 
   Routine WaitGame(double s) {
     co_await WaitForSeconds(s);
@@ -29,6 +34,24 @@
   Routine WaitReal(double s) {
     co_await WaitForSecondsRealtime(s);
     Mark();
+  }
+  Routine WaitCondition(std::function<bool()> condition) {
+    steps.push_back(1);
+    co_await WaitUntil(std::move(condition));
+    steps.push_back(2);
+    Mark();
+  }
+  Routine WaitConditionNested(std::function<bool()> condition) {
+    steps.push_back(0);
+    co_await WaitCondition(std::move(condition));
+    steps.push_back(3);
+  }
+  Routine Stages() {
+    // Each wait has a condition of its own, which stays true once its stage is reached.
+    for (int i = 1; i <= 3; ++i) {
+      co_await WaitUntil([this, i] { return stage >= i; });
+      steps.push_back(i);
+    }
   }
   Routine Counter() {
     // Has no end of its own, so it runs until it is stopped or its component is destroyed.
@@ -131,6 +154,36 @@
   }
 }
 
+TEST_F(Routines, ConditionWaitsIgnoreTheScale) {
+  for (float scale : {1.0f, 0.00001f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    bool open = false;
+    Runtime local;
+    local.SetActiveScene(std::make_unique<Scene>("S"));
+    auto& w = GameObject::Create("W").AddComponent<Waiter>();
+    Time::setTimeScale(scale);
+    w.StartCoroutine(w.WaitCondition([&] { return open; }));
+    for (int i = 0; i < 30; ++i) local.RunFrame();
+    EXPECT_LT(w.endedAtReal, 0);
+    open = true;
+    local.RunFrame();
+    EXPECT_GE(w.endedAtReal, 0);
+  }
+}
+
+TEST_F(Routines, AConditionOnGameTimeFollowsTheScale) {
+  Runtime local;
+  local.SetActiveScene(std::make_unique<Scene>("S"));
+  auto& w = GameObject::Create("W").AddComponent<Waiter>();
+  Time::setTimeScale(0.5f);
+  w.StartCoroutine(w.WaitCondition([] { return Time::time() >= 1.0; }));
+  // A frame adds 1/120 s of game time: 114 frames reach 0.95 s and 123 frames reach 1.025 s.
+  for (int i = 0; i < 114; ++i) local.RunFrame();
+  EXPECT_LT(w.endedAtGame, 0);
+  for (int i = 0; i < 9; ++i) local.RunFrame();
+  EXPECT_GE(w.endedAtGame, 1.0);
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrameAndTheFirstStepRunsAtOnce) {
   waiter->StartCoroutine(waiter->Counter());
   EXPECT_EQ(waiter->steps, (std::vector<int>{0}));
@@ -148,6 +201,64 @@
   EXPECT_EQ(waiter->steps, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(Routines, AConditionWaitEndsInTheNextFrameOnceTheConditionHolds) {
+  bool open = false;
+  waiter->StartCoroutine(waiter->WaitCondition([&] { return open; }));
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1}));
+  RunFor(0.5);
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1}));
+  open = true;
+  // The scheduler asks the condition, so nothing resumes between frames.
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1}));
+  rt.RunFrame();
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Routines, AConditionThatHoldsFromTheStartCostsAtMostOneFrame) {
+  waiter->StartCoroutine(waiter->WaitCondition([] { return true; }));
+  rt.RunFrame();
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Routines, ConditionWaitsInSequenceEachAskTheirOwnCondition) {
+  waiter->StartCoroutine(waiter->Stages());
+  rt.RunFrame();
+  EXPECT_TRUE(waiter->steps.empty());
+  for (int stage = 1; stage <= 3; ++stage) {
+    waiter->stage = stage;
+    // The second frame would log a further step if the condition of the last wait were kept.
+    rt.RunFrame();
+    rt.RunFrame();
+    EXPECT_EQ(waiter->steps.size(), static_cast<size_t>(stage));
+  }
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Routines, AConditionWaitDoesNotHoldUpOthers) {
+  bool firstOpen = false, secondOpen = false;
+  auto& other = GameObject::Create("V").AddComponent<Waiter>();
+  waiter->StartCoroutine(waiter->WaitCondition([&] { return firstOpen; }));
+  other.StartCoroutine(other.WaitCondition([&] { return secondOpen; }));
+  secondOpen = true;
+  rt.RunFrame();
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1}));
+  EXPECT_EQ(other.steps, (std::vector<int>{1, 2}));
+  firstOpen = true;
+  rt.RunFrame();
+  EXPECT_EQ(waiter->steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Routines, ANestedConditionWaitResumesItsCaller) {
+  bool open = false;
+  waiter->StartCoroutine(waiter->WaitConditionNested([&] { return open; }));
+  rt.RunFrame();
+  EXPECT_EQ(waiter->steps, (std::vector<int>{0, 1}));
+  open = true;
+  rt.RunFrame();
+  rt.RunFrame();
+  EXPECT_EQ(waiter->steps, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Routines, RoutinesRunOnWhileInactiveAndEndWithTheirComponent) {
   waiter->StartCoroutine(waiter->Counter());
   waiter->gameObject().SetActive(false);
@@ -167,12 +278,36 @@
   // The wait of 0.1 s would end well within the 0.5 s run below, so an unset end time shows that
   // it was stopped.
   waiter->StartCoroutine(waiter->WaitGame(0.1));
+  // This condition turns true only after the stop, so the wait would also end in the run below.
+  bool open = false;
+  waiter->StartCoroutine(waiter->WaitCondition([&] { return open; }));
   rt.RunFrame();
   waiter->StopAllCoroutines();
+  open = true;
   auto before = waiter->steps.size();
   RunFor(0.5);
   EXPECT_EQ(waiter->steps.size(), before);
   EXPECT_LT(waiter->endedAtGame, 0);
+}
+
+TEST_F(Routines, ConditionsAreAskedWhileInactiveButNotAfterTheirComponentIsGone) {
+  int asked = 0;
+  waiter->StartCoroutine(waiter->WaitCondition([&] {
+    ++asked;
+    return false;
+  }));
+  waiter->gameObject().SetActive(false);
+  int before = asked;
+  rt.RunFrame();
+  EXPECT_GT(asked, before);
+  Destroy(*waiter);
+  rt.RunFrame();  // the destroy lands at the end of this frame
+  rt.RunFrame();
+  EXPECT_EQ(rt.scheduler().routineCount(), 0u);
+  // A condition often reads its component, so asking it now would touch a destroyed object.
+  before = asked;
+  RunFor(0.5);
+  EXPECT_EQ(asked, before);
 }
 
 TEST_F(Routines, ARoutineCanStopItself) {
